The tests of the pack header's information block mostly show one pack in a fresh block, so they would miss anything a previous pack leaves behind: a creator row, a stale description line, "See more", an old sound count, or the wrong website or dialog. Please cover a block that is given one pack after another, including a change of library category between packs. An empty pointer after a pack should be shown to keep that pack. The claim that the sound count is never singular should be checked with a count of one, because fifteen cannot prove it.

The information block is a component with state. According to its header it keeps the pack in `m_pack`, the sound-count text in `m_numSoundsText`, and the last worked-out description line together with the description and width it came from. `setSoundPack` is documented as showing the pack and ignoring an empty pointer, with the previous pack staying. That wording only makes sense for a block that receives more than one call, and this is the use the tests barely exercise.

The creator-row checks compare the visibility of the "By" label, the name button, the website button and the description label with `c.creatorRow`, right after one `setSoundPack` call. Each case probably builds its own block, so those checks start from the component's initial visibility. If `setSoundPack` turned the creator row on and never turned it off again, they could still pass. Only a second pack in the same block can tell these two behaviours apart.

The description line has a more specific hazard. The header says the line is worked out again only when the description, the font or the width changes. A sweep over widths exercises the width part of that rule, but a change of description at a constant width needs its own case. If the description were left out of the comparison, a second pack in a 600 pixel block would show the first pack's line, and "See more" would follow the wrong text.

I therefore want one test that keeps a single block at 600 by 82 and walks it through a table of packs. The order of the table matters more than its length. It goes from creator to creator, from creator row to description line, from a line with "See more" to one without, and from "See more" back to a creator row. It also changes the category in `FixedCategory` between packs. The block holds a pointer to the panel information that must outlive it, so I expect it to ask for the category when a pack is shown; that still has to be checked when the test runs.

Two neighbouring steps show what this catches. The third pack has no web address and the description "One line\nand another", so the label reads "One line ..." and "See more" is visible. The fourth pack has the description "Plain line." at the same width, so the label must read "Plain line." and "See more" must be gone. The creator-row checks as they stand compare visibility and button texts after one call, so a leftover "One line ..." would go unnoticed there. The new loop compares the label text at both steps and fails on the fourth.

The positions have to follow as well. With a creator row the sound count sits at y 34 and the subtitle at (0, 62, 508, 16). Without one the count moves to y 4 and the subtitle to (0, 32, 588, 16). Checking these at every step proves that the layout is redone when a pack arrives without any resize, because the block never changes size in the loop. A layout run only from a resize would leave the previous pack's positions in place.

Each step gets its own id, subtitle and number of items. The distinct id keeps the packs apart should the component ever compare ids. The items are ten times the step number plus the three offline items that `makeHeaderPack` sets, so the first step expects "13 sounds included" and the seventh "73 sounds included". A count left over from the step before can therefore never match by accident.

The row visibility checks are now needed in several tests, so I move them into a helper, `expectRows`, next to the other helpers of the file. It keeps the four visibility comparisons and the rule that "See more" is hidden beside a creator row. The per-case test calls it and keeps its two button-text checks, so no expectation is lost. Copying the five checks into the new tests would work too, but the copies could drift apart.

The empty pointer gets its own short test. Passing it to a block without a pack cannot distinguish ignoring it from clearing the pack, since both leave `getSoundPack()` null. After a real pack the difference is plain: the pointer must still be the pack, the count must still read "15 sounds included", and the description line must still be "One line ..." with "See more" beside it. This is the behaviour that the header promises in words.

The sound-count assertion carries the message "never singular", but its input is 12 + 3. A version that wrote "1 sound included" for a single item would pass it unchanged. I reduce that message to the sum it really checks and add a test that sets the count to one, first as an ordinary item and then as an offline one, calling `updateNumSoundsDisplay` after each change. Both must give "1 sounds included". The wording is awkward English, but it is the stated behaviour, and judging it is not the job of this test.

With one digit instead of two, the second attribute of that text moves from characters 9 to 18 to characters 8 to 17, so I pin the range again. I also compare `getNumSoundsTextWidth` with its value for fifteen sounds and require it to be smaller. I do not expect an exact pixel width, because that depends on the font and on rounding. The attribute count must stay at two, which shows that the text is rebuilt and not appended to.

The website test ends with an address that has turned hostile and a launch count still at 1. I continue from there with another pack whose address is acceptable. The click must raise the count to 2 and launch the second creator's page, which proves that the button reads the current pack and that an earlier refusal does not stick. An empty pointer followed by one more click must raise the count to 3 with the same address. The recording launcher is still in place, so nothing is really opened.

The dialog test compares the dialog's title with `pack->name`, but with a single pack there is no other name it could show. I show a pack called "Night Shift" first and then the existing one, so the same comparison now tells which pack "See more" opens. I add a check that the description box starts with "A long story about tapes." I compare only the start and not the whole text, because how the text box treats the trailing blank of the repeated sentence is not what this test is about.

I stay away from cases whose outcome the declared behaviour does not settle. Showing the same pack object again after changing its description is one: the component may reasonably treat that as no change. All the new expectations rest on the header's documented behaviour or on values the tests already use. If one of them fails, the likely reading is that a previous pack really does leak into the next one, so the component should be examined before the expectation is questioned.

@@ -1,6 +1,7 @@
 // The information block of the full pack header: the first line of the description, the creator row by
 // category and address (unsafe addresses never offered nor opened), the sound count, the layout, and "See more"
-// opening the read-more dialog in a real holder.
+// opening the read-more dialog in a real holder. One block is also given several packs in turn: nothing of
+// the pack before may stay.
 #include "ui/packs/VTSoundPackHeaderInfoComponent.h"
 #include "core/FoldersManager.h"
 #include "core/UrlOpener.h"
@@ -63,6 +64,20 @@
 juce::String inkOf (const juce::String& text)
 {
     return text.removeCharacters (" \t");
+}
+
+/** Checks which rows show: the creator row, or the description line in its place. "See more" belongs to the
+    description line and never shows beside a creator row. */
+void expectRows (const VTSoundPackHeaderInfoComponent& block, bool creatorRow)
+{
+    EXPECT_EQ (block.getByLabel().isVisible(), creatorRow);
+    EXPECT_EQ (block.getUsernameButton().isVisible(), creatorRow);
+    EXPECT_EQ (block.getActionButton().isVisible(), creatorRow);
+    EXPECT_EQ (block.getDescriptionLabel().isVisible(), !creatorRow);
+    if (creatorRow)
+    {
+        EXPECT_FALSE (block.getSeeMoreButton().isVisible());
+    }
 }
 } // namespace headers_info
 
@@ -210,16 +225,9 @@
         pack->userUrl = c.url;
         block.setSoundPack (pack);
         SCOPED_TRACE (juce::String ((int)c.category) + " " + juce::String (c.url).quoted());
-        EXPECT_EQ (block.getByLabel().isVisible(), c.creatorRow);
-        EXPECT_EQ (block.getUsernameButton().isVisible(), c.creatorRow);
-        EXPECT_EQ (block.getActionButton().isVisible(), c.creatorRow);
-        EXPECT_EQ (block.getDescriptionLabel().isVisible(), !c.creatorRow);
+        expectRows (block, c.creatorRow);
         EXPECT_EQ (block.getActionButton().getButtonText(), "Creator website");
         EXPECT_EQ (block.getUsernameButton().getButtonText(), "Ilse Marten");
-        if (c.creatorRow)
-        {
-            EXPECT_FALSE (block.getSeeMoreButton().isVisible());
-        }
     }
     // Every hidden unsafe address left a line in the log.
     int refused = 0;
@@ -254,6 +262,21 @@
     block.getActionButton().triggerClick();
     runMessageLoopFor (20);
     EXPECT_EQ (launcher.launched.size(), 1);
+
+    // The button follows the pack shown last, and an empty pointer leaves it with that pack.
+    auto other = makeHeaderPack (PackType::Pack, 13);
+    other->userUrl = "https://creator.example/noor";
+    other->userName = "Noor";
+    block.setSoundPack (other);
+    block.getActionButton().triggerClick();
+    runMessageLoopFor (20);
+    ASSERT_EQ (launcher.launched.size(), 2);
+    EXPECT_EQ (launcher.launched[1], "xdg-open|https://creator.example/noor");
+    block.setSoundPack (nullptr);
+    block.getActionButton().triggerClick();
+    runMessageLoopFor (20);
+    ASSERT_EQ (launcher.launched.size(), 3);
+    EXPECT_EQ (launcher.launched[2], "xdg-open|https://creator.example/noor");
 }
 
 TEST_F (VTSoundPackHeaderInfoComponentTest, SoundCountLayoutAndPaint)
@@ -273,7 +296,7 @@
     block.setSize (600, 82);
     block.setSoundPack (pack);
     const auto& text = block.getNumSoundsText();
-    EXPECT_EQ (text.getText(), "15 sounds included") << "12 + 3, never singular";
+    EXPECT_EQ (text.getText(), "15 sounds included") << "12 + 3";
     ASSERT_EQ (text.getNumAttributes(), 2);
     const auto colour = UIModel::VTUIModel::getInstance()->getAppColourTheme()->getSoundPackHeaderFontColour();
     EXPECT_EQ (text.getAttribute (0).colour, colour);
@@ -326,6 +349,100 @@
     }
 }
 
+TEST_F (VTSoundPackHeaderInfoComponentTest, EachPackShownReplacesTheRowsOfTheOneBefore)
+{
+    // One block for all steps, never resized: whatever a pack leaves behind shows with the next one.
+    struct Step
+    {
+        MediaType category;
+        const char* creator;
+        const char* url;
+        const char* description;
+        const char* line; ///< the description line, null where the creator row shows instead
+        bool seeMore;
+    } steps[] = {
+        { MediaType::Factory, "Ilse", "https://creator.example/ilse", "One line\nand another", nullptr, false },
+        { MediaType::Factory, "Noor", "https://creator.example/noor", "One line\nand another", nullptr, false },
+        { MediaType::Factory, "Ilse", "", "One line\nand another", "One line ...", true },
+        { MediaType::Factory, "Noor", "", "Plain line.", "Plain line.", false },
+        { MediaType::Saved, "Ilse", "https://creator.example/ilse", "Windows\r\nline ends", "Windows ...", true },
+        { MediaType::Collections, "Noor", "https://creator.example/noor", "Plain line.", nullptr, false },
+        { MediaType::Shared, "Ilse", "https://creator.example/ilse", "Plain line.", "Plain line.", false },
+    };
+    FixedCategory panel;
+    VTSoundPackHeaderInfoComponent block ("infoComponent", &panel);
+    block.setSize (600, 82);
+    int id = 0;
+    for (const auto& s : steps)
+    {
+        ++id;
+        SCOPED_TRACE (id);
+        panel.category = s.category;
+        auto pack = makeHeaderPack (PackType::Pack, id);
+        pack->subtitle = "Subtitle " + juce::String (id);
+        pack->description = s.description;
+        pack->userName = s.creator;
+        pack->userUrl = s.url;
+        pack->items = 10 * id;
+        block.setSoundPack (pack);
+
+        const bool creatorRow = s.line == nullptr;
+        EXPECT_EQ (block.getSoundPack(), pack);
+        expectRows (block, creatorRow);
+        EXPECT_EQ (block.getSeeMoreButton().isVisible(), s.seeMore);
+        EXPECT_EQ (block.getUsernameButton().getButtonText(), juce::String (s.creator));
+        EXPECT_EQ (block.getSubtitleLabel().getText(), pack->subtitle);
+        EXPECT_EQ (block.getNumSoundsText().getText(), juce::String (10 * id + 3) + " sounds included");
+        EXPECT_EQ (block.getNumSoundsArea(), juce::Rectangle<int> (0, creatorRow ? 34 : 4, 588, 18));
+        EXPECT_EQ (block.getSubtitleLabel().getBounds(),
+                   creatorRow ? juce::Rectangle<int> (0, 62, 508, 16) : juce::Rectangle<int> (0, 32, 588, 16));
+        if (!creatorRow)
+        {
+            EXPECT_EQ (block.getDescriptionLabel().getText(), juce::String (s.line));
+        }
+    }
+}
+
+TEST_F (VTSoundPackHeaderInfoComponentTest, AnEmptyPointerKeepsThePackShown)
+{
+    FixedCategory panel (MediaType::Saved);
+    VTSoundPackHeaderInfoComponent block ("infoComponent", &panel);
+    block.setSize (600, 82);
+    auto pack = makeHeaderPack (PackType::Collection);
+    pack->description = "One line\nand another";
+    block.setSoundPack (pack);
+
+    block.setSoundPack (nullptr);
+    EXPECT_EQ (block.getSoundPack(), pack);
+    expectRows (block, false);
+    EXPECT_EQ (block.getNumSoundsText().getText(), "15 sounds included");
+    EXPECT_EQ (block.getDescriptionLabel().getText(), "One line ...");
+    EXPECT_TRUE (block.getSeeMoreButton().isVisible());
+}
+
+TEST_F (VTSoundPackHeaderInfoComponentTest, OneSoundIsCountedInThePluralToo)
+{
+    FixedCategory panel (MediaType::Saved);
+    VTSoundPackHeaderInfoComponent block ("infoComponent", &panel);
+    block.setSize (600, 82);
+    auto pack = makeHeaderPack (PackType::Collection);
+    block.setSoundPack (pack);
+    const auto widthOfFifteen = block.getNumSoundsTextWidth();
+
+    // The one sound is an ordinary item first, an offline one then.
+    for (int offline : { 0, 1 })
+    {
+        pack->items = 1 - offline;
+        pack->offlineItems = offline;
+        block.updateNumSoundsDisplay();
+        const auto& text = block.getNumSoundsText();
+        EXPECT_EQ (text.getText(), "1 sounds included") << offline;
+        ASSERT_EQ (text.getNumAttributes(), 2) << offline;
+        EXPECT_EQ (text.getAttribute (1).range, juce::Range<int> (8, 17)) << offline;
+        EXPECT_LT (block.getNumSoundsTextWidth(), widthOfFifteen) << offline;
+    }
+}
+
 TEST_F (VTSoundPackHeaderInfoComponentTest, SeeMoreOpensTheReadMoreDialogInTheHolder)
 {
     DialogWindow window;
@@ -333,6 +450,10 @@
     VTSoundPackHeaderInfoComponent block ("infoComponent", &panel);
     window.host.addAndMakeVisible (block);
     block.setBounds (100, 100, 600, 82);
+    // Another pack was shown before: the dialog is of the one shown last.
+    auto previous = makeHeaderPack (PackType::Collection, 13, 7, "Night Shift");
+    previous->description = "Another story\nin two lines";
+    block.setSoundPack (previous);
     auto pack = makeHeaderPack (PackType::Collection);
     pack->description = juce::String::repeatedString ("A long story about tapes. ", 200);
     block.setSoundPack (pack);
@@ -343,6 +464,7 @@
     auto* dialog = dynamic_cast<VTReadMoreDialog*> (window.host.getDialog (0));
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getContent().getTitleLabel().getText(), pack->name);
+    EXPECT_TRUE (dialog->getContent().getDescriptionBox().getText().startsWith ("A long story about tapes."));
     window.waitForAnimations();
     EXPECT_TRUE (dialog->isVisible());
     window.host.removeChildComponent (&block);
